The cross-hair cursors for delete, length, height, round pillar and square pillar cover the very point the user is about to click. Their two lines cross exactly on the hot spot, so the pixel being picked and its immediate neighbours are hidden under black and white. That makes it hard to place a measuring point on a thin edge. Please open the cross in the middle, so that the picked pixel and the eight pixels around it show through. The hot spot, the outer size of the cross and the figure beside it should stay as they are.

The five cross-hair pictures all start the same way: `drawn(6, 6, ...)` sets the hot spot to (6, 6), and the drawing function calls `crossHair` first. `crossHair` draws one line from (0, 6) to (12, 6) and another from (6, 0) to (6, 12). Both lines run straight through (6, 6), so the pixel that the click refers to is always painted over. The cause is the geometry of the cross itself, not the way the cursor is built or handed out.

The halo makes this worse. `drawn` runs the drawing function twice, first with a white pen of width 3 and then with a black pen of width 1. The white pass covers one extra pixel on each side of a line, so the whole three-by-three block around the hot spot is opaque. A user who wants to put the end of a length on a thin edge has to guess what lies under the centre, or move the mouse away and back.

Simply shortening the lines by one pixel next to the centre is not enough, because the halo also extends past the ends of a line. `QPen` uses a square cap by default, so a pen of width 3 paints one more pixel beyond each end point. An arm has to stop short by the clear margin plus that extra halo pixel. For this reason I want the gap to be computed from the halo width instead of written as another bare number. The width therefore gets a name, `kHalo`, which the white pen in `drawn` uses too. If someone makes the halo wider, the arms move back with it.

The arithmetic is short. The centre is `kCross`, which is 6, and `kClear` is 1, meaning one pixel on each side of the hot spot stays free. The nearest black pixel of an arm then lies `kClear + kHalo / 2 + 1` pixels from the centre. With a halo of 3 that is 1 + 1 + 1 = 3. The horizontal arms run from x = 0 to x = 3 and from x = 9 to x = 12, and the vertical arms do the same in y. The outer ends are still 0 and 12, so the cross keeps its outer size.

Take the length cursor, number 4, as an example. Under the present lines, pixel (6, 6) is black and pixel (5, 5) is white from the halo. With the open cross, both are transparent. Along row 6, the black pixels are x = 0 to 3 and x = 9 to 12, the halo ends at x = 4 and x = 8, and x = 5, 6 and 7 are clear. The ruler starts at (12, 16), and its halo reaches one pixel further out, so it stays far away from the gap. The square of number 7 starts at (14, 14) and does not come near the gap either.

I considered erasing the centre after both passes with a clearing composition mode. That would need an extra step in `drawn`, which also serves pictures without a cross, or a flag to tell the two kinds apart. It would also cut through the black lines without leaving a white end on them, so the inner ends would be lost on a dark background. Four separate arms that go through the usual two passes get a halo at their inner ends without any special handling. Switching to Qt's built-in cross cursor is no option, because the figure beside the cross is what tells the tools apart.

The gap is only useful if it sits exactly on the hot spot. Today that link exists only as the pair 6, 6 repeated in five cases, while the coordinates of the cross are written elsewhere. I therefore want one small helper, `crossHairWith`, that takes the figure, draws the cross and the figure together, and passes `kCross` as both hot spot coordinates. The five cases then supply only their own figure, and none of them can drift away from the centre of the cross. The helper captures the figure by reference, which is safe because `drawn` calls the drawing function before it returns.

The two lines that cross at (9, 9) just above the delete case belong to a picture that does not call `crossHair`, so I leave them alone. That sign is part of the picture itself, and the task is about the cross-hairs.

Callers need no change. The main form sets the cursor on `Image1` through `programCursor(cursor)`, and the function keeps its signature. The hot spot stays at (6, 6), so a click lands on the same image point as before. One existing test takes the picture of `programCursor(4)` as its measuring image. It probably compares that picture with the cursor a widget carries, and both would come from the same drawing, but I should confirm that it does not rely on particular pixels.

A new test should read the pixmap of each of the numbers 3 to 7 as an image and check that the nine pixels from (5, 5) to (7, 7) have zero alpha. It should also check that (3, 6), (9, 6), (6, 3) and (6, 9) are black, so that an empty picture cannot pass, and that (4, 6) and (8, 6) are white. Finally, it should pin the hot spot at (6, 6), since an open cross around the wrong pixel would be worse than a closed one. These coordinates hold for a pixmap with a device pixel ratio of 1.

@@ -10,12 +10,15 @@
 namespace ui::qt {
 namespace {
 
+// Width of the white halo pen: it shows kHalo / 2 pixels beyond a black line, past its ends too.
+constexpr int kHalo = 3;
+
 QCursor drawn(int hotX, int hotY, const std::function<void(QPainter&)>& draw) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Halo first, then the black figure on top.
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, kHalo));
     p.setBrush(Qt::NoBrush);
     draw(p);
     p.setPen(QPen(Qt::black, 1));
@@ -24,9 +27,27 @@
     return QCursor(pm, hotX, hotY);
 }
 
+// Centre of the cross-hair in both directions; it is the hot spot, and the arms reach this far from it.
+constexpr int kCross = 6;
+// Pixels left transparent on each side of the hot spot, so the point about to be clicked shows through.
+constexpr int kClear = 1;
+
+// Four arms around an open centre.
 void crossHair(QPainter& p) {
-    p.drawLine(0, 6, 12, 6);
-    p.drawLine(6, 0, 6, 12);
+    // Distance from the centre to the nearest black pixel: beyond the clear pixels and the arm's own halo.
+    constexpr int inner = kClear + kHalo / 2 + 1;
+    p.drawLine(0, kCross, kCross - inner, kCross);
+    p.drawLine(kCross + inner, kCross, 2 * kCross, kCross);
+    p.drawLine(kCross, 0, kCross, kCross - inner);
+    p.drawLine(kCross, kCross + inner, kCross, 2 * kCross);
+}
+
+// A cross-hair with `figure` beside it; the hot spot is always the open centre of the cross.
+QCursor crossHairWith(const std::function<void(QPainter&)>& figure) {
+    return drawn(kCross, kCross, [&figure](QPainter& p) {
+        crossHair(p);
+        figure(p);
+    });
 }
 
 } // namespace
@@ -42,20 +63,17 @@
             p.drawLine(9, 6, 9, 12);
         });
     case 3:  // DELETE: a cross-hair with an eraser cross
-        return drawn(6, 6, [](QPainter& p) {
-            crossHair(p);
+        return crossHairWith([](QPainter& p) {
             p.drawLine(14, 14, 24, 24);
             p.drawLine(24, 14, 14, 24);
         });
     case 4:  // LEN: a cross-hair with a ruler
-        return drawn(6, 6, [](QPainter& p) {
-            crossHair(p);
+        return crossHairWith([](QPainter& p) {
             p.drawRect(12, 16, 16, 6);
             for (int x = 15; x < 28; x += 3) p.drawLine(x, 16, x, 19);
         });
     case 5:  // HEIGHT: a cross-hair with an up-down arrow
-        return drawn(6, 6, [](QPainter& p) {
-            crossHair(p);
+        return crossHairWith([](QPainter& p) {
             p.drawLine(20, 12, 20, 28);
             p.drawLine(17, 15, 20, 12);
             p.drawLine(23, 15, 20, 12);
@@ -63,13 +81,11 @@
             p.drawLine(23, 25, 20, 28);
         });
     case 6:  // MARU: a cross-hair with a circle
-        return drawn(6, 6, [](QPainter& p) {
-            crossHair(p);
+        return crossHairWith([](QPainter& p) {
             p.drawEllipse(14, 14, 12, 12);
         });
     case 7:  // SIKAKU: a cross-hair with a square
-        return drawn(6, 6, [](QPainter& p) {
-            crossHair(p);
+        return crossHairWith([](QPainter& p) {
             p.drawRect(14, 14, 12, 12);
         });
     case 8:  // TE: an open hand
